The random-page comparison checks connected-component extraction only on plain runs, and it sorts the result, so output order goes unchecked there. Random pages should also cover end-row order, minimum sizes with and without erasing, the count limit at its exact threshold, and a reduction factor. Components below the minimum size must be shown not to count towards the maximum. The flood check needs cases for sizes 5 to 9 and 10 to 14, at both ends of each band and on both sides of the 5000 threshold. Mistakes in these limits would silently lose text or leave noise on a page.

The random-page test calls extract(image, rect), collects the outlines, sorts them and compares them with floodFill(image, rect). That is a strong check of connectivity, bounding rectangles and pixel counts, because the reference is a simple algorithm that shares nothing with the one-pass extraction. However, the call passes only the image and the rectangle. The factor, the minimum size, the maximum count and noErase all stay at the fixture's defaults, so the arguments that decide what is thrown away are never compared with the reference.

The sort hides a second property. The comment there says that the extraction orders by end row while the reference orders by top and left, and std::sort then discards the extraction's order before anything looks at it. If the extraction returned the right components in a scrambled order, this test would still pass.

The declaration of extractOutlines states what the limits do: components below minSize are dropped and cleared over their bounding rectangle unless noErase is set, and reaching maxCount frees the list and returns 0. It also describes three flood bands, for sizes 0 to 4, 5 to 9 and 10 to 14. I take these statements as the contract and write no expectation that goes beyond them.

The reference result already contains what a minimum-size check needs. Every Found has its edges, so its width plus height decides whether it survives. I give Found a size() for this, filter the reference with std::erase_if, and compare the result with an extraction that uses the same minimum. A second reference algorithm would only be one more thing to get wrong.

Erasing needs an expected page as well as an expected list. I copy the image, whiten the rectangle of each reference component whose size is below the minimum, and compare pixel by pixel through samePixels. With noErase 1 the scanned copy must equal the original image, and with noErase 0 it must equal the whitened copy. Comparing blackCount() alone would miss a case where the wrong pixels were cleared but the number happened to match.

The choice of minimum sizes matters, because clearing works on a bounding rectangle and not on the component's own pixels. A 3 x 3 rectangle, which has size 6, can contain a pixel of a neighbouring component that does not touch the first one. I use the minimums 3 and 6, so the largest dropped size is 5. Such a rectangle is at most two pixels across in one direction, and every cell in it touches the component or belongs to it. The whitened page is therefore exact and does not depend on when the extraction clears a rectangle.

The two minimums also do different work. A single pixel has size 1 + 1 = 2 and is dropped by both. A bar of 3 x 1 pixels has size 4, so it survives the minimum of 3 and falls to the minimum of 6. Under the present lines both shapes are simply expected in the list, because the reference is compared without any filter. Under the new lines the list and the page are checked for each minimum separately.

The count limit follows from the filtered reference. If count components survive, a limit of count must give kNothingDone and a null list, while count + 1 must succeed with the same outlines. This fixes the threshold exactly on many different pages. A page where nothing survives has no meaningful threshold, so the loop skips the limit checks there.

I also want one small page where a failure can be read by eye, next to the existing limit check. That check runs "#..#" with a minimum size of 0 and a limit of 2, so both dots are kept and the limit is reached. The new page has two bars of size 4 and two dots of size 2, with a minimum size of 3. A limit of 2 must give up, and a limit of 3 must succeed with two outlines. If the dropped dots were counted, the total would be 4 and the second call would fail.

For reduction I treat the same random page as one already reduced by 3. The rectangle and the minimum size are multiplied by 3 on the way in, and the expected edges are multiplied by 3 on the way out, while pixels stays as it is. Because all inputs are exact multiples, the test does not depend on how a remainder would be rounded, which is not something I want to fix here. The declaration says that callers with a factor above 1 pass noErase, and the fixture's default of 1 satisfies that.

The flood bands need their own pages, since a flood takes more than 5000 outlines of one band. The assertion just before the new test expects 5010 outlines to remain when there is no flood, and the existing flood case is probably built from dots only. The new cases use filled rectangles of sizes 5, 9, 10 and 14, which are the two ends of the two higher bands. Each page also carries ten single dots, which must go with the flood although they belong to a lower band, and ten rectangles just above the flooded band, which must stay.

With 2 x 3 rectangles the numbers are easy to follow. A flood of 5001 must leave ten outlines, all of size 10, and with erasing exactly 10 x 25 = 250 black pixels. With 5000 of them nothing may be removed, so 5020 outlines remain and the page keeps all its black pixels even when erasing is allowed. That second half also shows that the ten dots are not counted into the band above them, because 5010 would exceed the threshold.

All these pages come from one helper, tile, which lays rectangles on a grid with a white column and a white row between neighbours and returns the next free row. The tallest page is the one with 7 x 7 rectangles: 100 fit across 800 pixels, so 5001 need 51 rows of 8 pixels, or 408 in all. The dots and the 7 x 8 rectangles still fit below that within 440 rows.

The random loop now extracts many times per page, and new outlines are appended to list_, so each result has to be released before the next run. takeSorted does the sorting and releasing together, which keeps a forgotten release from turning into a confusing mismatch. The end-row order is checked with std::is_sorted before takeSorted runs, and it compares bottom only, because the order among components that end in the same row depends on when they were opened, which the reference does not model. I draw no additional random numbers, so the pages and rectangles stay the ones this seed gives today.

@@ -1,6 +1,7 @@
 // Component extraction: connectivity, pixel counts, clipping, reduction, the
-// size and count limits, the dot-flood check, short memory, and agreement
-// with a plain flood fill on random pages.
+// size and count limits, the flood check in its three size bands, short
+// memory, and agreement with a plain flood fill on random pages, with the
+// limits and reduction applied as well as without.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -26,6 +27,8 @@
     bool operator==(const Found&) const = default;
     auto key() const { return std::tie(top, left, bottom, right, pixels); }
     bool operator<(const Found& o) const { return key() < o.key(); }
+    // Width + height, the measure that the minimum size and the flood bands go by.
+    int size() const { return (right - left + 1) + (bottom - top + 1); }
 };
 
 // The head is a sentinel of a circular list and holds no component: the walk starts behind it and
@@ -55,6 +58,14 @@
     int extract(BitImage& image, LayoutRect rect = kWhole, int factor = 1, int minSize = 0, int maxCount = 1000000,
                 int noErase = 1) {
         return extractOutlines(&list_, image.info(), rect, factor, minSize, maxCount, noErase);
+    }
+    // The outlines of list_ in the order of the flood-fill reference. Releases the list, so that
+    // the next extraction starts from an empty one.
+    std::vector<Found> takeSorted() {
+        std::vector<Found> found = outlinesOf(list_);
+        std::sort(found.begin(), found.end());
+        releaseOutlines(&list_);
+        return found;
     }
     // Passed by address: the extraction creates the head when this is null, and leaves it null
     // after giving up or running out of memory.
@@ -220,6 +231,12 @@
     BitImage last = BitImage::fromRows({"#..#"});
     EXPECT_EQ(extract(last, kWhole, 1, 0, 2), kNothingDone);
     EXPECT_EQ(list_, nullptr);
+    // Only kept outlines count: two bars of size 4 stay, two dots of size 2 are below the minimum.
+    BitImage mixed = BitImage::fromRows({"#.###.#", ".......", "###...."});
+    EXPECT_EQ(extract(mixed, kWhole, 1, 3, 2), kNothingDone);
+    EXPECT_EQ(list_, nullptr);
+    EXPECT_EQ(extract(mixed, kWhole, 1, 3, 3), kSuccess);
+    EXPECT_EQ(outlinesOf(list_), (std::vector<Found>{{2, 0, 4, 0, 3}, {0, 2, 2, 2, 3}}));
 }
 
 TEST_F(OutlineExtractTest, FloodOfDotsIsRemovedBandByBand) {
@@ -246,6 +263,55 @@
     image.set(0, 0, false);
     ASSERT_EQ(extract(image), kSuccess);
     EXPECT_EQ(countOutlines(list_), 5010);
+}
+
+// Lays count filled rectangles of width x height from row top on, with a white column and a white
+// row between neighbours. Returns the first row that is free for the next group.
+int tile(BitImage& image, int top, int count, int width, int height) {
+    const int perRow = image.width() / (width + 1);
+    for (int k = 0; k < count; ++k) {
+        const int x = k % perRow * (width + 1);
+        const int y = top + k / perRow * (height + 1);
+        image.fill(x, y, x + width - 1, y + height - 1);
+    }
+    return top + (count + perRow - 1) / perRow * (height + 1);
+}
+
+TEST_F(OutlineExtractTest, FloodInAHigherBandTakesSmallerOutlinesAlong) {
+    struct Case {
+        const char* name;
+        int width, height;          // of the rectangles that make the flood
+        int keptWidth, keptHeight;  // of ten rectangles one size above the band
+    };
+    const Case cases[] = {
+        {"size 5 opens the middle band", 2, 3, 5, 5},
+        {"size 9 closes the middle band", 4, 5, 5, 5},
+        {"size 10 opens the upper band", 5, 5, 7, 8},
+        {"size 14 closes the upper band", 7, 7, 7, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int count : {5000, 5001}) {
+            SCOPED_TRACE(count);
+            BitImage image(800, 440);
+            int row = tile(image, 0, count, c.width, c.height);
+            row = tile(image, row, 10, 1, 1);  // dots of a lower band, too few to be a flood
+            tile(image, row, 10, c.keptWidth, c.keptHeight);
+            const bool flood = count > 5000;
+            for (int noErase : {1, 0}) {
+                SCOPED_TRACE(noErase);
+                BitImage page(image);
+                ASSERT_EQ(extract(page, kWhole, 1, 0, 1000000, noErase), kSuccess);
+                EXPECT_EQ(countOutlines(list_), flood ? 10 : count + 20);
+                EXPECT_EQ(page.blackCount(),
+                          flood && noErase == 0 ? 10 * c.keptWidth * c.keptHeight : image.blackCount());
+                if (flood) {
+                    for (const Found& f : outlinesOf(list_)) EXPECT_EQ(f.size(), c.keptWidth + c.keptHeight);
+                }
+                releaseOutlines(&list_);
+            }
+        }
+    }
 }
 
 TEST_F(OutlineExtractTest, ShortMemoryFreesTheListAtEveryAllocation) {
@@ -318,6 +384,16 @@
     return found;
 }
 
+// For two images of the same dimensions; padding columns are compared too.
+bool samePixels(const BitImage& a, const BitImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.black(x, y) != b.black(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(OutlineExtractTest, AgreesWithFloodFillOnRandomPages) {
     std::mt19937 random(7);
     for (int page = 0; page < 60; ++page) {
@@ -342,11 +418,49 @@
                               image.width() - 1 - static_cast<int>(random() % 9), height - 1};
         if (rect.left > rect.right) continue;
         ASSERT_EQ(extract(image, rect), kSuccess);
-        std::vector<Found> found = outlinesOf(list_);
-        // The extraction orders by end row, the reference by top and left.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, floodFill(image, rect));
-        releaseOutlines(&list_);
+        // The extraction orders by end row, the reference by top and left; so the end rows are
+        // checked before takeSorted() gives up that order.
+        const std::vector<Found> ended = outlinesOf(list_);
+        EXPECT_TRUE(std::is_sorted(ended.begin(), ended.end(),
+                                   [](const Found& a, const Found& b) { return a.bottom < b.bottom; }));
+        const std::vector<Found> reference = floodFill(image, rect);
+        EXPECT_EQ(takeSorted(), reference);
+
+        // Dropped components have a size of 5 at most. A rectangle that small holds no pixel of
+        // another component, so clearing it takes away the dropped component alone.
+        for (int minSize : {3, 6}) {
+            SCOPED_TRACE(minSize);
+            std::vector<Found> kept = reference;
+            std::erase_if(kept, [&](const Found& f) { return f.size() < minSize; });
+            BitImage erased(image);
+            for (const Found& f : reference) {
+                if (f.size() >= minSize) continue;
+                for (int y = f.top; y <= f.bottom; ++y) {
+                    for (int x = f.left; x <= f.right; ++x) erased.set(x, y, false);
+                }
+            }
+            for (int noErase : {1, 0}) {
+                SCOPED_TRACE(noErase);
+                BitImage scanned(image);
+                ASSERT_EQ(extract(scanned, rect, 1, minSize, 1000000, noErase), kSuccess);
+                EXPECT_EQ(takeSorted(), kept);
+                EXPECT_TRUE(samePixels(scanned, noErase ? image : erased));
+            }
+
+            // The page taken as already reduced by 3: rect and minimum size are full resolution.
+            const LayoutRect full{3 * rect.left, 3 * rect.top, 3 * rect.right, 3 * rect.bottom};
+            std::vector<Found> scaled = kept;
+            for (Found& f : scaled) f = {3 * f.left, 3 * f.top, 3 * f.right, 3 * f.bottom, f.pixels};
+            ASSERT_EQ(extract(image, full, 3, 3 * minSize), kSuccess);
+            EXPECT_EQ(takeSorted(), scaled);
+
+            if (kept.empty()) continue;  // no count to reach
+            const int count = static_cast<int>(kept.size());
+            EXPECT_EQ(extract(image, rect, 1, minSize, count), kNothingDone);
+            EXPECT_EQ(list_, nullptr);
+            EXPECT_EQ(extract(image, rect, 1, minSize, count + 1), kSuccess);
+            EXPECT_EQ(takeSorted(), kept);
+        }
     }
 }
 
